The theme table is typed in by hand, and nothing checks it. A colour without its alpha byte, two colours of an entry in each other's place, or a dark flag that contradicts the palette all compile, and the mistake shows only on screen once that theme is painted.

I want such an entry to stop the build: one with a colour that is not fully opaque, or one whose colours do not have the brightness order that their roles require in a dark or a light theme. The existing themes, their order and what callers receive must stay as they are.

The table passes seven colours of type uint32_t to make() by position, after a dark flag that is also set by hand. The comment above make() admits the consequence: two swapped arguments still compile and show only on screen. The same comment warns that leaving out the alpha byte makes a colour fully transparent. The table carries a third warning, that the flag has to agree with the shade. These are three rules that only a careful reader enforces.

The cost is higher than it looks, because theme() always returns the first entry. A mistake in any later entry does not appear in the running editor at all, so nobody notices it by using the program. With 30 entries of seven colours each, reading hex values by eye is a weak safeguard.

The entries are literals, so everything needed to judge them is known at compile time. What prevents a compile-time check today is that make() returns a Theme directly, and Theme holds juce::String members, which allocate and cannot serve in a constexpr table. I therefore separate the written form from the delivered form. ThemeSpec holds the two texts as const char*, the flag and the raw colours, and toTheme() turns one ThemeSpec into a Theme when the vector is built.

I keep the name make() and its parameter order, and only change what it returns. That way the 30 entries stay exactly as they are written, which matters because retyping hex values is the very activity that causes these mistakes. The function also still gives a row a readable start, so I see no gain in turning every entry into bare braces.

The first rule is opacity. Combining the seven colours with a bitwise AND and looking at the top byte gives 0xff only if every alpha byte is 0xff. If Night's base were written as 0x1C1B33, today it would become a juce::Colour with alpha 0, and g.fillAll(ui::theme().base) in the editor would fill with a transparent colour. With the rule in place, the top byte of the combined value is 0, and the build stops.

The second rule uses brightness. Each role has a natural place: in a dark theme the surfaces are darkest, then the wash, then the accent, then the text colours. In a light theme the order runs from ink up to base. The weights 299, 587 and 114 add up to 1000, so luma() stays in integers between 0 and 255000, and no rounding is involved. I have worked the order through for all 30 entries by arithmetic, and they satisfy it with strict comparisons.

Night shows what a swap does. Its ink 0xFFD9D7F0 has a luma of 218448 and its inkAlt 0xFFE9E7FF has 234334, so ink < inkAlt holds. If the two are exchanged, the present table compiles and merely draws the main text brighter than the hairlines. Under the new rule the comparison becomes 234334 < 218448, which is false, so firstFault() returns 0 instead of 30 and the static_assert fails.

Print shows that the same rule covers the flag. If its false were typed as true, the present code would accept it, and with Print as the first entry plotShade() would choose the dark divisor 1.55 over the light one 1.04. The red of its shade, 236, would then drop to about 152 rather than about 227. Under the new rule Print would be measured against the dark order, where base must be darker than accentWash. Its base has 241398 and its accentWash 220910, so the check fails, and firstFault() returns 29, the index of the last entry. No separate rule for the flag is necessary.

One pair has to stay loose. In dark themes I do not compare ink with accentStrong, because Hivolt deliberately has an accentStrong that is brighter than its ink, while most dark entries have it the other way round. Both must lie between accent and inkAlt, so each is still bounded on two sides, but exchanging these two in a dark entry goes unnoticed. I would rather state that in the comment than change a colour to suit the rule. Light themes have no such exception, and there the order is complete.

I considered jassert inside themeList() or a unit test over the finished themes. A jassert acts only in debug builds and only when the table is first used, and a test depends on somebody running it. A static_assert catches the mistake in any build, on the machine of the person who types it, and costs nothing at run time. Deriving the flag from the colours would also remove one source of error, but it would mean touching every entry and would do nothing about swapped colours.

A bare "the table is wrong" would be a poor message for 30 entries. That is why firstFault() returns an index rather than a bool, and why each assertion compares that index with std::size(specs). Recent versions of GCC and Clang print both sides of a failed comparison, so the message should point to the entry. Compilers that print only the text still say which of the two rules is broken.

The vector remains a function-local static, so it is still initialised once even if several threads make the first call, and references to its entries stay valid. The clamp in theme() works out to index 0 anyway and exists beside a warning about an empty list. Since firstFault() takes its argument as an array of N elements, and N cannot be deduced as zero, an empty table no longer compiles. theme() can therefore return front(), and <algorithm> is no longer needed. Callers such as CardContent and MiniSlider, which take theme() by const reference, get the same entry as before.

The assertions are themselves the test of the values, so I would not repeat them at run time. What they do not cover is toTheme(), which still fills Theme by position, although each value now carries its role's name at that spot. A test should pin that the list has 30 entries, that Night is first and is what theme() returns, and that its seven colours arrive in the right members. Night suits this because its seven colours are all different. The failing side needs a manual check: exchange two colours in an entry, confirm that the build stops, and restore them.

@@ -1,47 +1,107 @@
 /*
  * Holds the colour themes in one constant table and derives from it the font and the shades that
- * painting code asks for. The table is built on the first call of themeList() and then stays in
+ * painting code asks for. The entries are written down as plain constants, and the compiler checks
+ * them: a colour that is not opaque, or one whose brightness does not fit its role, stops the
+ * build. The list of themes is built from them on the first call of themeList() and then stays in
  * place, so references to it or its entries remain valid while the program runs. theme() hands out
  * the table's first entry, and secondaryInk() and plotShade() compute their colours from that
  * entry on each call, so they keep no state of their own.
  */
 #include "ui/Theme.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace vtl::ui {
 namespace {
 
-// Colours are 0xAARRGGBB, so an opaque one starts with FF; leaving the alpha byte out would make
-// it fully transparent. The seven colours share one type, so two swapped arguments still compile
-// and show only on screen. Their order is base, shade, ink, inkAlt, accent, accentWash,
-// accentStrong.
-Theme make(const char* name, const char* description, bool dark, uint32_t base, uint32_t shade, uint32_t ink,
-           uint32_t inkAlt, uint32_t accent, uint32_t accentWash, uint32_t accentStrong)
+// One entry of the table as it is written down. Theme itself holds juce::String members and cannot
+// be a compile-time constant, whereas this can, so the checks below run in the compiler.
+struct ThemeSpec {
+    const char* name;
+    const char* description;
+    bool dark;
+    uint32_t base;
+    uint32_t shade;
+    uint32_t ink;
+    uint32_t inkAlt;
+    uint32_t accent;
+    uint32_t accentWash;
+    uint32_t accentStrong;
+};
+
+// Colours are 0xAARRGGBB, so an opaque one starts with FF. The seven colours share one type, so
+// their order matters: base, shade, ink, inkAlt, accent, accentWash, accentStrong.
+constexpr ThemeSpec make(const char* name, const char* description, bool dark, uint32_t base, uint32_t shade,
+                         uint32_t ink, uint32_t inkAlt, uint32_t accent, uint32_t accentWash, uint32_t accentStrong)
+{
+    return ThemeSpec{name, description, dark, base, shade, ink, inkAlt, accent, accentWash, accentStrong};
+}
+
+// Perceived brightness with the Rec. 601 weights, scaled by 1000 to stay in integers: 0 to 255000.
+constexpr uint32_t luma(uint32_t argb)
+{
+    return 299 * ((argb >> 16) & 0xff) + 587 * ((argb >> 8) & 0xff) + 114 * (argb & 0xff);
+}
+
+constexpr bool isOpaque(const ThemeSpec& s)
+{
+    // The alpha byte of the combined value is FF only if it is FF in all seven colours.
+    return ((s.base & s.shade & s.ink & s.inkAlt & s.accent & s.accentWash & s.accentStrong) >> 24) == 0xff;
+}
+
+// Whether the colours have the brightness order that their roles ask for. Two swapped colours
+// break it, and so does a dark flag that contradicts the palette. The one swap that passes is ink
+// with accentStrong in a dark theme: their order is left open, since Hivolt's accentStrong is
+// brighter than its ink.
+constexpr bool isOrdered(const ThemeSpec& s)
+{
+    const auto base = luma(s.base);
+    const auto shade = luma(s.shade);
+    const auto ink = luma(s.ink);
+    const auto inkAlt = luma(s.inkAlt);
+    const auto accent = luma(s.accent);
+    const auto wash = luma(s.accentWash);
+    const auto strong = luma(s.accentStrong);
+    if (s.dark)
+        return shade < base && base < wash && wash < accent && accent < ink && ink < inkAlt && accent < strong
+            && strong < inkAlt;
+    return ink < inkAlt && inkAlt < strong && strong < accent && accent < wash && wash < shade && shade < base;
+}
+
+// Index of the first entry that breaks the rule, or N if none does.
+template <size_t N>
+constexpr size_t firstFault(const ThemeSpec (&specs)[N], bool (*holds)(const ThemeSpec&))
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!holds(specs[i]))
+            return i;
+    return N;
+}
+
+Theme toTheme(const ThemeSpec& spec)
 {
     // The values fill the fields by position, so this order has to match the declaration of Theme.
-    return Theme{juce::String::fromUTF8(name),
-                 juce::String::fromUTF8(description),
-                 dark,
-                 juce::Colour(base),
-                 juce::Colour(shade),
-                 juce::Colour(ink),
-                 juce::Colour(inkAlt),
-                 juce::Colour(accent),
-                 juce::Colour(accentWash),
-                 juce::Colour(accentStrong)};
+    return Theme{juce::String::fromUTF8(spec.name),
+                 juce::String::fromUTF8(spec.description),
+                 spec.dark,
+                 juce::Colour(spec.base),
+                 juce::Colour(spec.shade),
+                 juce::Colour(spec.ink),
+                 juce::Colour(spec.inkAlt),
+                 juce::Colour(spec.accent),
+                 juce::Colour(spec.accentWash),
+                 juce::Colour(spec.accentStrong)};
 }
 
 } // namespace
 
 const std::vector<Theme>& themeList()
 {
-    // Initialised once, even when several threads make the first call. The order matters: the
-    // entry in first place is the one theme() returns. The dark flag is set by hand rather than
-    // worked out from the colours, and plotShade() picks its divisor by it, so it has to agree
-    // with the shade of the entry.
-    static const std::vector<Theme> themes{
+    // The order matters: the entry in first place is the one theme() returns. The dark flag is set
+    // by hand, and plotShade() picks its divisor by it; isOrdered() below rejects a flag that does
+    // not agree with the colours of the entry.
+    static constexpr ThemeSpec specs[]{
         make("Night", "Deep navy with a lavender accent. The default.", true, 0xFF1C1B33, 0xFF19182E, 0xFFD9D7F0,
              0xFFE9E7FF, 0xFFA98BFF, 0xFF2B2950, 0xFFCDBCFF),
         make("Daylight", "Light grey paper with a violet accent.", false, 0xFFECEAF3, 0xFFE2DFEC, 0xFF2A2840,
@@ -103,16 +163,26 @@
         make("Print", "Off-white paper, blue ink and a red second colour, like a two-colour print.", false, 0xFFF5F1EA,
              0xFFECE6DB, 0xFF1E2A5A, 0xFF2A3870, 0xFFE0445A, 0xFFF3D3D6, 0xFFB41A2F),
     };
+    // Comparing indices lets compilers that print both sides name the faulty entry, counted from 0.
+    static_assert(firstFault(specs, isOpaque) == std::size(specs), "a theme has a colour that is not opaque");
+    static_assert(firstFault(specs, isOrdered) == std::size(specs),
+                  "a theme has swapped colours or a wrong dark flag");
+
+    // Initialised once, even when several threads make the first call.
+    static const std::vector<Theme> themes = [] {
+        std::vector<Theme> built;
+        built.reserve(std::size(specs));
+        for (const auto& spec : specs)
+            built.push_back(toTheme(spec));
+        return built;
+    }();
     return themes;
 }
 
 const Theme& theme()
 {
-    const auto& themes = themeList();
-    // Both the value and the lower bound are 0, so the index is 0. The list must keep at least one
-    // entry, because size() - 1 wraps to a huge number on an empty one and the access would then
-    // read out of bounds.
-    return themes[std::clamp<size_t>(0, 0, themes.size() - 1)];
+    // An empty table does not compile, so there is always a first entry.
+    return themeList().front();
 }
 
 juce::Font uiFont(float size, bool bold)
